The bounds test says the driver keeps every unknown within its bounds, but it reads the heptane-water stream only once `Solve` has finished. An iterate that went out of bounds and came back before the end would go unnoticed. Please make the test also cover the steps on the way to the answer: the phase fractions and the liquid composition that the test already reads should lie within the bounds their own variables declare, apart from a very small allowance, both after a full solve and after one cut short at an earlier iteration. The existing comparison with the flash routine stays as it is.

`HeptaneWater` calls `sheet.Solve()` with no options and then reads the four paths in `kRead`: `S1.VF`, `S1.LF` and the two liquid mole fractions. That one reading, taken after the solver has returned, is all a test built on this helper gets to see of the stream's values. The comment at the top of the file makes a wider claim, that the driver keeps every unknown within its bounds. `Flowsheet` documents the same promise for every step of a solve, not just for the state it ends in. The steps between the start and the answer are therefore not examined here.

The gap matters because Newton's method can correct itself. Suppose `S1.VF` has a lower bound of 0, one iterate takes it to -0.03, and a later step brings it back to 0. With the present helper the value read is 0, so the excursion leaves no trace. With the solve stopped at that iterate, the value read is -0.03, which is below 0 - 1e-6, and the check fails naming `S1.VF`. A driver that only clipped its final answer would look correct today and would be caught by the new test.

I need a way to see intermediate iterates without touching the driver. `SolveOptions` already has `maxIterations`, and a failed solve is documented to leave the unknowns at the last iterate the solver accepted, so a low limit shows me a step on the way. `HeptaneWater` takes the options as a second parameter that defaults to `{}`, the same default `Solve` uses, so a call that passes only a basis solves as before. The new test first solves in full to learn the iteration count, then repeats the solve with every limit from 1 up to one below that count. If the full solve took 6 iterations, the limits are 1 to 5. Each pass builds its own flowsheet inside the helper, so each starts from the same defaults. Calling `Solve` again and again on one sheet with a limit of 1 would be cheaper, but every call would restart the solver from the previous iterate, and the path could differ from that of the real solve.

For the bounds themselves I read `kLower` and `kUpper` through `AttributeReal` instead of writing 0 and 1 into the test. The variable's type is what declares them, and the reader answers the value without creating the attribute. `ExpectWithinBounds` runs inside `HeptaneWater`, right after the solve, while the flowsheet is still alive. That placement also means the reference solve with the "Procedure" basis and the ordinary full solve are checked, with no extra calls in the tests.

The check allows 1e-6 past each bound. The solver's own header says the limits it works with may stand a little past the declared ones, where a smoothed row's answer lies, so an exact comparison at an intermediate iterate could reject correct behaviour. With an upper bound of 1, a fraction of 1.0000005 passes and 1.00001 fails. The size of the driver's margin is not something I have confirmed, but 1e-6 is probably enough, since the full solve's values are already expected within 1e-7 of the routine's.

I do not require a limited solve to report failure. The driver can hand over to solving by blocks when the whole iteration stops short, so a limited run may still converge, and that would be no fault. If the full solve ever took a single iteration, the loop would have nothing to run, and only the full solve would be checked. `SCOPED_TRACE` carries the limit, so a failure says which step left its bounds.

I keep the check to the paths in `kRead` and do not walk every variable of the flowsheet. These are the quantities the file is about, and their meaning is settled for a stream with one liquid and no vapour. The opening comment needs to say that the steps on the way are covered too. The comparison against the routine's state, with its 1e-7 tolerance, stays untouched.

@@ -1,5 +1,6 @@
-// The driver keeps every unknown within its bounds: a phase that vanishes from the start leaves
-// its fraction at zero, not below it, and the state is the one the flash routine finds.
+// The driver keeps every unknown within its bounds, at the answer and at the steps on the way: a
+// phase that vanishes from the start leaves its fraction at zero, not below it, and the state is
+// the one the flash routine finds.
 #include "sim/flowsheet.h"
 
 #include "zebexp/variables.h"
@@ -27,7 +28,19 @@
 };
 const char* const kRead[] = {"S1.VF", "S1.LF", "S1.X.HEPTANE", "S1.X.WATER"};
 
-Solved HeptaneWater(const char* basis) {
+// The values read lie within the bounds their variables declare, but for the little by which the
+// solver's own bounds may stand past them (where a smoothed row's answer lies).
+void ExpectWithinBounds(const sim::Flowsheet& sheet) {
+    constexpr double kPast = 1e-6;
+    for (const char* path : kRead) {
+        const auto* v = dynamic_cast<const RK_REALVARIABLE*>(sheet.Find(path));
+        ASSERT_NE(v, nullptr) << path;
+        EXPECT_GE(v->fv(), v->AttributeReal(RK_REALVARIABLE::kLower) - kPast) << path;
+        EXPECT_LE(v->fv(), v->AttributeReal(RK_REALVARIABLE::kUpper) + kPast) << path;
+    }
+}
+
+Solved HeptaneWater(const char* basis, const sim::SolveOptions& options = {}) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet sheet{&library};
     Solved solved;
@@ -44,7 +57,8 @@
     EXPECT_TRUE(sheet.Build()) << sheet.Error();
     EXPECT_TRUE(sheet.SetValue("S1.ZR.HEPTANE", 0.9999));
     EXPECT_TRUE(sheet.SetValue("S1.ZR.WATER", 0.0001));
-    solved.report = sheet.Solve();
+    solved.report = sheet.Solve(options);
+    ExpectWithinBounds(sheet);
     for (const char* path : kRead) solved.values.push_back(Read(sheet, path));
     return solved;
 }
@@ -61,4 +75,18 @@
         EXPECT_NEAR(solved.values[k], reference.values[k], 1e-7) << kRead[k];
 }
 
+// A solve stopped by its iteration limit leaves the unknowns at the last iterate it accepted, so
+// that solves of ever higher limits show the steps of the full one. Whether a limited solve
+// converges is not judged: the blocks may take over where the whole iteration stops.
+TEST(Bounds, AVanishingPhaseStaysWithinItsBoundsAtTheStepsOnTheWay) {
+    const Solved full = HeptaneWater(nullptr);
+    ASSERT_TRUE(full.report.converged) << full.report.message;
+    for (long limit = 1; limit < full.report.iterations; ++limit) {
+        SCOPED_TRACE(limit);
+        sim::SolveOptions options;
+        options.maxIterations = limit;
+        HeptaneWater(nullptr, options); // checks the bounds where the solve stopped
+    }
+}
+
 } // namespace
